The password scrambler's tests try each conversion with room for one element and then with exactly the size it asked for. A call that accepts a buffer slightly too short for its result, or that writes past the capacity it was given, can therefore go unnoticed. The six-bit step is also barely tested on its own: its edge characters and the other kinds of malformed text are missing. The tests should cover buffers too short for the result, writes beyond the stated room, known six-bit texts and malformed ones, because callers size their buffers by these answers.

The helper `Run` is how these tests drive the buffer protocol. It starts with a buffer of one element. If the call fails, `Run` takes the capacity that the call left behind, allocates exactly that much and calls again. So it tries two rooms, one element and the full size asked for, and no room in between.

The rooms in between are where a wrong comparison would show. Take `ScrambleText` with seven bytes of data. Seven bytes take three groups, so the call asks for 4 * 3 + 8 = 20 characters and writes 1 + 4 + 12 = 17. `Run` offers 1 and then 20. If the call accepted a room of 16, which cannot hold the 17 characters, both of those calls would still behave correctly and the test would pass.

The second weakness is in how the buffer is allocated. `Run` makes the vector exactly as large as the room it announces. A call that writes one element too many writes behind the vector's elements, and no check in `Run` looks there. Whether anything fails then depends on the heap or on a checking tool. I want the test itself to notice such a write.

I therefore split the single call out of `Run` into `CallWithRoom`. It allocates the room plus eight guard elements, tells the call only about the room, and compares the guard elements afterwards. The comparison happens on failure as well as on success, because a refused call must not write past its room either. On success it also checks that the size reported as written fits in the room. The three results of one call come back together in a small struct, `Attempt`.

`Run` stays as the two-step wrapper with the same signature. Its callers pass the same arguments and get the written elements back as before. It still fails the test when the first refusal gives capacity 0, and it still requires the second call to succeed. Because it now goes through `CallWithRoom`, each test that uses `Run` also gets the guard check. An alternative would be to put guards only into a new test, but that would leave the existing round trips without them for no saving.

For the short rooms I add `SizeNeeded`. It makes the call with every room from 0 up to one less than the length of the result, and expects each of these calls to fail and to name the same size. It then offers that size, and one element more, and expects the whole result both times. With the seven bytes above, `ScrambleText` is refused in the rooms 0 to 16, names 20 each time, and writes its 17 characters when given 20 or 21.

I deliberately do not pin rooms 17 to 19 in that example. They could hold the result, but they are below the size that the call asks for. The header states the size needed, so such rooms are probably refused too, yet a caller who follows the protocol never depends on it. Stopping at the length of the result keeps the check to something that no correct implementation can violate.

The sizes themselves are worth stating where the header documents them: 4 * groups + 8 for `ScrambleText`, 4 * groups + 4 for `SixBitEncode`, and the byte count plus 3 for `SixBitDecode`. For `UnscrambleText` on a text in the current form, the header gives no formula. There I only require that the answer is the same in all the short rooms and that it is sufficient. For a raw value the size is the text's own length, which the test of the lying length group already expects, so I pin it for a nine-character raw text.

The encoding step deserves fixed texts of its own. The existing comments say that a character is '0' plus six bits, so 63 is 'o'. Three bytes of 0xFF must then give "0003oooo", and three zero bytes "00030000". One zero byte gives "00010000", where only the length group tells it apart from the three. I also take 63 and 64 bytes, because the length group changes from "000o" to "0010" between them, which shows the carry into the next character. I choose data whose groups consist entirely of set or entirely of clear bits, so the expected texts can be checked by eye.

On the decoding side, the present lines try one malformed text, "oooo0000", with a buffer of 16 bytes. `SixBitDecode` documents three reasons for a refusal: a text shorter than a length group, a length that does not match the count, and a character outside the 64. I put "oooo0000" into a list with texts for the other reasons. '/' and 'p' are the neighbours just outside the range from '0' to 'o', so they are the sharpest choices for the third reason. They appear both in the length group and in the data.

Each malformed text is tried with room for 1 byte and for 16 bytes, and must give capacity 0 in both. The short room matters here. With "0003000p" and room for one byte, a decoder that checked the room before the characters could answer 6, and the caller would allocate a buffer for a text that cannot be decoded. The present lines would not notice, since they try their text only in a buffer that is large enough.

The same distinction applies to a value above `kMaxScrambledBytes`. The bounds test offers the full size and expects capacity 0. I repeat the refused call with a capacity of 1, because a size in that answer would send the caller off to allocate for a value that is refused anyway. The buffer is the one already allocated there, so the extra call needs no further memory of its own in the test.

Malformed six-bit texts also have a meaning one level up, since `UnscrambleText` reads them as raw older values. The table of older forms has a length group that does not match and a character outside the 64. I add "z000", whose length group is cut short after the mark, and "000100000", which has one character behind its last group. Both must come back as their own bytes scrambled in the older mode, just as the neighbouring cases expect.

No existing check is lost: the one malformed text moves into the new list and keeps its 16-byte buffer. The expectations come from the documented protocol and from checks that are already there, so I expect them to hold for the scrambler as it stands, though that still has to be confirmed by building and running the tests. The cost is small, because trying all the short rooms is limited to short values, the longest of them 200 bytes. The comment at the top of the file names what is tested, so it has to mention the six-bit step, the short rooms and the malformed texts.

@@ -1,6 +1,7 @@
 // The scrambled text form of password values: round trips, the shape of the text, the older forms
-// and the raw fallback, the buffer protocol, values too long for the length group and texts whose
-// length group lies; texts scrambled with the installed table; a table that is not set; then the
+// and the raw fallback, the six-bit step alone, the buffer protocol with rooms too short for the
+// result, values too long for the length group and texts whose length group lies or which are
+// malformed otherwise; texts scrambled with the installed table; a table that is not set; then the
 // XML elements in real MSXML documents.
 #include <gtest/gtest.h>
 
@@ -40,28 +41,54 @@
     return Bytes(text.begin(), text.end());
 }
 
-// A call under the buffer protocol: a one-byte buffer first, then the size asked for.
+// What one call under the buffer protocol gave: its answer, the capacity it left behind and, on
+// success, the elements it wrote.
+template <class Out>
+struct Attempt {
+    bool succeeded;
+    std::size_t capacity;
+    std::vector<Out> written;
+};
+
+// One call with the given room. Guard values follow the room in the same buffer, so a write past
+// the capacity is noticed whether the call succeeds or fails.
+template <class Out, class In, class Call>
+Attempt<Out> CallWithRoom(const std::vector<In>& input, Call call, std::size_t room)
+{
+    const std::vector<Out> guard(8, static_cast<Out>(0xA5));
+    std::vector<Out> buffer(room);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    // The capacity goes in as the room available and comes out as the size needed or the size
+    // written.
+    std::size_t capacity = room;
+    const bool succeeded = call(input.data(), input.size(), buffer.data(), &capacity);
+    EXPECT_EQ(std::vector<Out>(buffer.end() - guard.size(), buffer.end()), guard);
+    if (succeeded) {
+        EXPECT_LE(capacity, room);
+    }
+    // The size asked for may exceed the size written. Three bytes of data ask for 12 characters
+    // and use 9, so the slack is cut off here.
+    buffer.resize(succeeded ? capacity : 0);
+    return {succeeded, capacity, buffer};
+}
+
+// A call under the buffer protocol: room for one element first, then the size asked for.
 template <class Out, class In, class Call>
 std::vector<Out> Run(const std::vector<In>& input, Call call, std::size_t* askedFor = nullptr)
 {
-    // The capacity goes in as the room available and comes out as the size needed or the size
-    // written. When the first call already succeeds, as for empty input, the second is skipped and
+    // When the first call already succeeds, as for an empty text, the second is skipped and
     // askedFor keeps the caller's value.
-    std::vector<Out> buffer(1);
-    std::size_t capacity = 1;
-    if (!call(input.data(), input.size(), buffer.data(), &capacity)) {
+    Attempt<Out> attempt = CallWithRoom<Out>(input, call, 1);
+    if (!attempt.succeeded) {
         if (askedFor)
-            *askedFor = capacity;
+            *askedFor = attempt.capacity;
         // A failure with capacity 0 is a refusal, not a request for room, so repeating the call
         // with a larger buffer could not help.
-        EXPECT_NE(capacity, 0u);
-        buffer.assign(capacity, Out());
-        EXPECT_TRUE(call(input.data(), input.size(), buffer.data(), &capacity));
-    }
-    // The size asked for may exceed the size written. Three bytes of data ask for 12 characters
-    // and use 9, so the slack is cut off here.
-    buffer.resize(capacity);
-    return buffer;
+        EXPECT_NE(attempt.capacity, 0u);
+        attempt = CallWithRoom<Out>(input, call, attempt.capacity);
+        EXPECT_TRUE(attempt.succeeded);
+    }
+    return attempt.written;
 }
 
 // The result is built from the vector's range, so its length is the capacity reported by the call
@@ -84,6 +111,24 @@
 {
     const std::vector<char> text = Run<char>(data, SixBitEncode);
     return std::string(text.begin(), text.end());
+}
+
+// The size that the call asks for. Every room too short for the result has to be refused with that
+// same size, and a buffer of that size or one more has to receive the whole result.
+template <class Out, class In, class Call>
+std::size_t SizeNeeded(const std::vector<In>& input, Call call)
+{
+    const std::size_t needed = CallWithRoom<Out>(input, call, 0).capacity;
+    const std::vector<Out> result = Run<Out>(input, call);
+    for (std::size_t room = 0; room < result.size(); ++room) {
+        SCOPED_TRACE(room);
+        const Attempt<Out> attempt = CallWithRoom<Out>(input, call, room);
+        EXPECT_FALSE(attempt.succeeded);
+        EXPECT_EQ(attempt.capacity, needed);
+    }
+    EXPECT_EQ(CallWithRoom<Out>(input, call, needed).written, result);
+    EXPECT_EQ(CallWithRoom<Out>(input, call, needed + 1).written, result);
+    return needed;
 }
 
 // The parameter is a copy that is scrambled in place, with the same pointer as input and output,
@@ -128,6 +173,46 @@
     }
 }
 
+TEST(PasswordScrambler, ShortRoomsAreRefusedWithTheSizeNeeded)
+{
+    for (std::size_t count : {1u, 2u, 3u, 4u, 7u, 200u}) {
+        SCOPED_TRACE(count);
+        const Bytes data = Pattern(count);
+        const std::size_t groups = (count + 2) / 3;
+        EXPECT_EQ(SizeNeeded<char>(data, ScrambleText), 4 * groups + 8);
+        EXPECT_EQ(SizeNeeded<char>(data, SixBitEncode), 4 * groups + 4);
+        EXPECT_EQ(SizeNeeded<unsigned char>(Run<char>(data, SixBitEncode), SixBitDecode), count + 3);
+        // No formula is promised for the current form, only one answer that is large enough.
+        EXPECT_GE(SizeNeeded<unsigned char>(Run<char>(data, ScrambleText), UnscrambleText), count);
+    }
+    // A raw older value needs its own length.
+    const std::string raw = "z0001~~~~";
+    EXPECT_EQ(SizeNeeded<unsigned char>(std::vector<char>(raw.begin(), raw.end()), UnscrambleText), raw.size());
+}
+
+// The groups hold only clear or only set bits, so they use the first and the last of the 64
+// characters. From 63 to 64 bytes the length group carries into its next character.
+TEST(PasswordScrambler, SixBitTextsOfKnownBytes)
+{
+    const struct {
+        const char* name;
+        Bytes data;
+        std::string text;
+    } cases[] = {
+        {"no bytes", Bytes(), "0000"},
+        {"one zero byte, padded", Bytes(1), "00010000"},
+        {"three zero bytes", Bytes(3), "00030000"},
+        {"three bytes of set bits", Bytes(3, 0xFF), "0003oooo"},
+        {"63 bytes", Bytes(63, 0xFF), "000o" + std::string(84, 'o')},
+        {"64 bytes", Bytes(64), "0010" + std::string(88, '0')},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(SixBit(item.data), item.text);
+        EXPECT_EQ(Run<unsigned char>(Run<char>(item.data, SixBitEncode), SixBitDecode), item.data);
+    }
+}
+
 // A text that is not a valid current or six-bit value is read as raw bytes in the older mode, so
 // no text is rejected as malformed.
 TEST(PasswordScrambler, OlderFormsAreStillRead)
@@ -150,6 +235,8 @@
         {"length group of 7 over two groups", "z0007" + SixBit(BytesOf("abcdef")).substr(4),
          Scrambled(BytesOf("z0007" + SixBit(BytesOf("abcdef")).substr(4)), kScrambleModeOlder)},
         {"character outside the 64", "z0001~~~~", Scrambled(BytesOf("z0001~~~~"), kScrambleModeOlder)},
+        {"length group cut short", "z000", Scrambled(BytesOf("z000"), kScrambleModeOlder)},
+        {"character behind the last group", "000100000", Scrambled(BytesOf("000100000"), kScrambleModeOlder)},
         {"empty text", "", Bytes()},
     };
     for (const auto& item : cases) {
@@ -180,6 +267,10 @@
             // Capacity 0 tells the caller that the value is refused, where a short buffer would
             // have reported the size needed.
             EXPECT_EQ(capacity, 0u);
+            // A short room must not turn the refusal into a request for a larger buffer.
+            capacity = 1;
+            EXPECT_FALSE(ScrambleText(data.data(), data.size(), text.data(), &capacity));
+            EXPECT_EQ(capacity, 0u);
             continue;
         }
         // A character stands for six bits as '0' plus their value, so 63 is 'o' and four of them
@@ -208,14 +299,29 @@
     std::size_t askedFor = 0;
     EXPECT_EQ(Unscramble(text, &askedFor), Scrambled(BytesOf(text), kScrambleModeOlder));
     EXPECT_EQ(askedFor, text.size());
-
-    // The mark is left out because the decoder takes the six-bit form alone. Sixteen bytes are
-    // more than one group can fill, so capacity 0 here means malformed text and not a short
-    // buffer.
-    Bytes buffer(16);
-    std::size_t capacity = buffer.size();
-    EXPECT_FALSE(SixBitDecode(text.data() + 1, text.size() - 1, buffer.data(), &capacity));
-    EXPECT_EQ(capacity, 0u);
+}
+
+// The texts have no mark because the decoder takes the six-bit form alone.
+TEST(PasswordScrambler, MalformedSixBitTextsAskForNoBuffer)
+{
+    const std::string texts[] = {
+        // Shorter than a length group, then lengths that do not match the count.
+        "000", "0001", "0001000", "000100000", "000100000000", "00000000", "oooo0000",
+        // '/' and 'p' are the neighbours of the 64 characters '0' to 'o'.
+        "000/0000", "000p0000", "0003/000", "0003000p",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // Sixteen bytes are more than any of the texts can fill, and one byte is too few for most:
+        // capacity 0 has to mean malformed text in both.
+        for (std::size_t room : {1u, 16u}) {
+            SCOPED_TRACE(room);
+            const Attempt<unsigned char> attempt =
+                CallWithRoom<unsigned char>(std::vector<char>(text.begin(), text.end()), SixBitDecode, room);
+            EXPECT_FALSE(attempt.succeeded);
+            EXPECT_EQ(attempt.capacity, 0u);
+        }
+    }
 }
 
 // A round trip would still pass if writer and reader changed together. These fixed texts fail as
